The distance unit caption is harder to maintain than it needs to be. The rule that tells difference counts, proportions and estimated substitutions apart is written out separately for nucleotide, amino acid and codon data. In the codon table, each number-of-sites entry also repeats one text three times, although its unit does not depend on the correction. Changing the rule or one of those texts means finding every copy. Please state the rule once and each of those repeated texts once. Captions must stay exactly as they are for every combination of options, including their present spelling.

The unit caption is a choice between three wordings: a raw count of differences, a proportion of differing sites, and an estimate of substitutions. What decides is whether the method is gdNoOfDiff, gdPropDist or anything else. At present this decision is made three times. The nucleotide branch computes form from the model with a nested conditional. The codon branch computes form from the correction with the same conditional. The amino acid branch makes the same decision as a chain of if statements.

The second problem lies in the codon table. Its Text member holds three strings indexed by form, but the rows for gdNoOfSynSites, gdNoOfNonsynSites, gdNoOf0FoldSites and gdNoOf4FoldSites hold the same string three times. A number of sites is the same quantity whatever correction is selected, so those rows exist only to satisfy the shape of the table. Someone who rewords one of them has to change three literals. If one is missed, the caption depends on the correction for no reason.

I start with the rule itself. A small function, UnitForm, goes in the anonymous namespace and maps a TDistType to 0, 1 or 2 exactly as the two conditionals do now. The nucleotide branch passes it p.DistModel(), and the other two pass it p.DistCorrection(). That difference in source is real and has to stay, so the function takes the method as its argument and does not take the pack. If it took the pack, it would have to work out the data type again, which the branches have already done.

I considered replacing the integer with an enumeration or with a struct that holds the three wordings. The struct would read well, but it would force me to rewrite the transitional, transversional, ratio and overall arrays as well as every codon row. The arrays already work with an integer index, so a function that returns that index removes the duplication and leaves their texts where they are. Its comment explains what 0, 1 and 2 mean, and the comment in the nucleotide branch then needs only its example.

In the amino acid branch the order of the tests matters. The correction is examined first, and gdCommonSites is consulted only when the correction is neither gdNoOfDiff nor gdPropDist. I keep that by building a three-entry array in which only the last entry depends on gdCommonSites. HasDistType is now called even when the result is not needed, but it is a const query on the pack, so this should have no effect beyond a short search.

As an example, take an amino acid pack that holds gdCommonSites and has gdPropDist as its correction. The present lines fail the gdNoOfDiff test, match gdPropDist and return "number of amino acid differences per site". Under the new lines UnitForm returns 1, and entry 1 of the array is the same text. If the correction is some other model, the present lines reach the gdCommonSites test and return "number of comparable sites between sequences". The new lines read entry 2, which is that same text because the type is set.

That comparable-sites text also occurs in the nucleotide branch, where it is returned when the component is gdCommonSites. I give it one named constant that both branches use. The conditions stay separate, because the nucleotide branch looks at the component while the amino acid branch asks whether the type is in the pack. Merging the conditions could change a caption, whereas sharing the literal cannot.

For the codon data I take the four number-of-sites rows out of the table and answer them in a switch on the component, before the form is computed. With gdNoOfSynSites as the component and gdPropDist as the correction, the present code computes form 1, walks the table to the matching row and returns its second string, "number of synonymous sites". The new code returns that string directly from the switch. With gdNoOfDiff the present code returns the first string of the row, which is identical, so the correction has no influence either before or after.

The alternative was to keep these rows and add a helper that fills all three columns from one string. That would also remove the repetition, but the table would still suggest that the correction plays a part for those components. With the switch, the remaining rows are the ones whose wording can vary with the form. Each component is compared for equality and has its own row, so answering four of them earlier cannot take a match away from another one.

Some comments have to follow. The one above the table says that some rows repeat one text three times, which stops being true, so that sentence goes. The remark about the empty first entry of the two synonymous-nonsynonymous difference rows stays, because a raw count there still gives no caption. The comment at the end of the codon branch says that a component with no row has no unit text. The number-of-sites components will have a text without having a row, so I reword it to speak of any component left over.

I leave every string as it is, and that includes the misspelled "denegrate" and "positons" in the gdSyn4Fold row. Correcting them would change what users read in a caption, and a test may compare against the exact text. That is a separate decision, and mixing it in would make it harder to see that this work changes no output.

A test should pin down the results, not the structure. For each of the four number-of-sites components it should check gdNoOfDiff, gdPropDist and one estimating correction, and expect the same text each time. For amino acid data it should combine gdCommonSites with those same three corrections, since that is where the order of the tests shows. One nucleotide case per form, such as gdNucTvOnly with gdPropDist giving "number of transversional differences per site", covers the model as the source of the form. A pack without distance options must still give an empty string, and the tests already expect that.

@@ -34,6 +34,16 @@
     "Taeniopygia_guttata:98):182,Anolis_carolinensis:280):32):40,Xenopus_tropicalis:352):83,"
     "((((Takifugu_rubripes:33,Tetraodon_nigroviridis:33):77,Gasterosteus_aculeatus:110):10,"
     "Oryzias_latipes:120):110,Danio_rerio:230):205):173,Petromyzon_marinus:608);";
+
+// Selects the wording of a distance unit from a model or correction: 0 for raw difference counts,
+// 1 for proportions of differing sites, and 2 for any other method, which estimates
+// substitutions.
+int UnitForm(TDistType method) {
+    return method == gdNoOfDiff ? 0 : method == gdPropDist ? 1 : 2;
+}
+
+// The unit of common-site counts, shared by nucleotide and amino acid data.
+constexpr const char* comparableSitesUnit = "number of comparable sites between sequences";
 
 // Prints up to 15 significant digits and drops trailing zeros, so 2.0 becomes "2" and 0.1 stays
 // "0.1" instead of showing its binary rounding error. The longest result, with sign, point and
@@ -207,13 +217,10 @@
         return {};
     const TDistPack& p = *MyDistPack;
     if (p.HasDistType(gdOneNuc)) {
-        const TDistType model = p.DistModel();
         const TDistType component = p.DistComponent();
-        // The index selects a column in the four text arrays below: 0 for raw difference counts
-        // per sequence, 1 for differences per site, and 2 for any other model, which estimates
-        // substitutions. For example, gdPropDist with gdNucTvOnly reads tv[1], "number of
-        // transversional differences per site".
-        const int form = model == gdNoOfDiff ? 0 : model == gdPropDist ? 1 : 2;
+        // The form selects a column in the four text arrays below. For example, gdPropDist with
+        // gdNucTvOnly reads tv[1], "number of transversional differences per site".
+        const int form = UnitForm(p.DistModel());
         static const char* const ts[] = {"number of transitional differences per sequence",
                                          "number of transitional differences per site",
                                          "number of transitional substitutions per site"};
@@ -237,29 +244,38 @@
         if (component == gdNucRatioTsTv)
             return ratio[form];
         if (component == gdCommonSites)
-            return "number of comparable sites between sequences";
+            return comparableSitesUnit;
         // Any component not singled out above is described as covering all base changes.
         return all[form];
     }
     if (p.HasDistType(gdAmino)) {
-        // The correction is examined before the common-sites type, so the comparable-sites text is
+        // The common-sites type affects the last entry alone, so the comparable-sites text is
         // reached only when the correction is neither a difference count nor a proportion.
-        const TDistType correction = p.DistCorrection();
-        if (correction == gdNoOfDiff)
-            return "number of amino acid differences per sequence";
-        if (correction == gdPropDist)
-            return "number of amino acid differences per site";
-        if (p.HasDistType(gdCommonSites))
-            return "number of comparable sites between sequences";
-        return "number of amino acid substitutions per site";
+        const char* const amino[] = {"number of amino acid differences per sequence",
+                                     "number of amino acid differences per site",
+                                     p.HasDistType(gdCommonSites)
+                                         ? comparableSitesUnit
+                                         : "number of amino acid substitutions per site"};
+        return amino[UnitForm(p.DistCorrection())];
     }
     if (p.HasDistType(gdThreeNuc) || p.HasDistType(gdSynNonSyn)) {
-        const TDistType correction = p.DistCorrection();
-        // Uses the same three-way index as the nucleotide branch, but derives it from the
-        // correction instead of the model.
-        const int form = correction == gdNoOfDiff ? 0 : correction == gdPropDist ? 1 : 2;
-        // One row per component, with Text indexed by form. Rows whose quantity does not depend on
-        // the correction, such as numbers of sites, repeat one text three times. The two rows for
+        const TDistType component = p.DistComponent();
+        // A number of sites has the same unit under every correction.
+        switch (component) {
+        case gdNoOfSynSites:
+            return "number of synonymous sites";
+        case gdNoOfNonsynSites:
+            return "number of nonsynonymous sites";
+        case gdNoOf0FoldSites:
+            return "number of zerofold-degenerate sites";
+        case gdNoOf4FoldSites:
+            return "number of fourfold-degenerate sites";
+        default:
+            break;
+        }
+        // Unlike the nucleotide branch, the form comes from the correction and not the model.
+        const int form = UnitForm(p.DistCorrection());
+        // One row per remaining component, with Text indexed by form. The two rows for
         // differences between synonymous and nonsynonymous values have an empty first entry, so a
         // raw count there produces no unit caption.
         static const struct {
@@ -280,12 +296,6 @@
             {gdDiffNonsynSyn,
              {"", "difference between the nonsynonymous and synonymous differences per site",
               "difference between the nonsynonymous and synonymous distances per site"}},
-            {gdNoOfSynSites,
-             {"number of synonymous sites", "number of synonymous sites",
-              "number of synonymous sites"}},
-            {gdNoOfNonsynSites,
-             {"number of nonsynonymous sites", "number of nonsynonymous sites",
-              "number of nonsynonymous sites"}},
             {gdNonsyn0Fold,
              {"number of differences at the zerofold-degenerate codon positions",
               "number of differences per site at the zerofold-degenerate codon positions",
@@ -294,18 +304,11 @@
              {"number of differences at the fourfold-degenerate codon positions",
               "number of differences per site at the fourfold-denegrate codon positions",
               "number of substitutions per site at the fourfold-degenerate codon positons"}},
-            {gdNoOf0FoldSites,
-             {"number of zerofold-degenerate sites", "number of zerofold-degenerate sites",
-              "number of zerofold-degenerate sites"}},
-            {gdNoOf4FoldSites,
-             {"number of fourfold-degenerate sites", "number of fourfold-degenerate sites",
-              "number of fourfold-degenerate sites"}},
         };
-        const TDistType component = p.DistComponent();
         for (const auto& u : units)
             if (u.Component == component)
                 return u.Text[form];
-        // A component with no row has no unit text; callers get the same empty string as for a
+        // Any component left over has no unit text; callers get the same empty string as for a
         // missing pack.
         return {};
     }
